The harness tests leave several promises of the child process driver unchecked, although the program tests rely on them. Please cover these:

- A child still running when its Process object goes is killed and reaped.
- CloseStdin gives the child end of input while its output stays readable.
- Standard error arrives in the piped output when stderrToStdout is set, and stays out of it otherwise.
- Wait repeats an ending that it has already reported.
- A preview host told to destroy everything exits by itself.

A break in any of these should show up here, not as a puzzling failure in a program test.

ProcessOutcome asks each child for its ending once, with Wait(kPrompt), and compares the answer with the expected Outcome. The sleep test ends by checking that Signal returns false for a child that is already reaped. The preview host test checks that DestroyEverything succeeds and that the top-level window is gone. All of these are sound, but each stops just short of a promise that the driver also makes, and that a program test can easily rely on without noticing.

I know from the driver's interface that a Process still running at destruction is to be killed and reaped, that CloseStdin exists beside WriteLine, and that Options has a stderrToStdout flag. If one of these broke, the first symptom would probably be a stray process, a hang or a missing message in a test about something else. The harness tests are the right place to catch that, because there the child is a one-line shell script and little else can be at fault.

The smallest gap is the repeated Wait. Take the row whose shell runs exit 3: today Wait(kPrompt) must give Outcome::Exit(3), and then the test ends. A driver that forgot the ending and answered StillRunning on the next call would pass. With a second call, Wait(Ms(0)) must give Exit(3) again. A zero timeout is the right choice, since the child has already ended and there is nothing left to wait for. Putting the check in the parameterised body covers exits and signals alike without a new row.

For destruction, I start /bin/sleep 30 in an inner scope, keep its pid, and ask about that pid once the scope has closed. kill with signal 0 sends nothing and only reports whether the process id exists. It also succeeds for a zombie, so a result of -1 with ESRCH shows that the child was reaped as well as killed. If the destructor did nothing, kill would return 0 and the test would fail.

That check alone has a hole: a destructor that merely waited for the child would also leave no process behind, only 30 seconds later. I therefore take a steady_clock reading at the start and require the elapsed time to be below kPrompt, which is 10 seconds. That is far below the length of the sleep and still generous for a loaded machine. The errno value has to be copied straight after kill, before any assertion macro runs, because the macro could make calls that change it. In theory the kernel could reuse the pid between the two steps, but ids are normally handed out in sequence, so I accept that.

For CloseStdin I want a child whose behaviour depends on end of input and that still has something to say afterwards. A shell loop that reads lines, answers each with "got" and prints "end" after the loop does this. After WriteLine("one") the next line must be "got one", and the child must then keep running, which shows that it is really waiting for more input. After CloseStdin the next line must be "end". A child such as cat would show only that the output ended, and that could equally mean that both pipes had been closed.

If CloseStdin failed to close the last write end of the pipe, the shell would stay blocked in read. ReadLine(kPrompt) would then give std::nullopt instead of "end", so the failure is a bounded one and points at the cause. The final Wait must give Exit(0), since the last command is a successful echo. A shell killed by a signal, for instance while writing to a closed pipe, would not give that.

For standard error I run the same script twice: it echoes "one", then "two" to standard error, then "three". With only pipeStdout set, the lines read must be "one" and "three". With stderrToStdout set as well, they must be "one", "two" and "three" in that order, because a single shell writes them one after another into one pipe. Testing only the joined case would let a driver pass that always merged the two streams, and tests that compare exact output would suffer from that. The price is one stray "two" on the test's own standard error, and a comment says so.

In the preview host test I add the ending after the existing check that the window is gone. The order matters: once the host has exited, the server will probably have removed its windows anyway, so waiting first would weaken the window check. I require Outcome::Kind::Exited rather than a particular code, since the driver says that the host exits and names no number. A host that crashed after its acknowledgement would come back as Killed and fail, and one that lingered would come back as Running.

Nothing in the driver has to change, and the existing expectations stay as they are. The file needs cerrno for errno and ESRCH, and chrono for the clock. kill is a POSIX function that comes with the signal header already included here. Apart from the host's ending, the new checks need no display, so they can run where the display tests are skipped.

@@ -1,5 +1,7 @@
 // harness_test.cpp -- the integration harness itself: processes, helper programs, input routing.
 // The program tests lean on every one of these answers.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,8 @@
   Process process(GetParam().argv);
   ASSERT_TRUE(process.Started()) << process.Error();
   EXPECT_EQ(process.Wait(kPrompt), GetParam().expected);
+  // The child can be reaped only once, so a second answer has to come from what Wait remembered.
+  EXPECT_EQ(process.Wait(Ms(0)), GetParam().expected) << "asked again";
 }
 
 // In the shell, $$ is its own process id, so the Killed row dies by the signal itself and must
@@ -49,6 +53,24 @@
   // The kernel may give a reaped process id to an unrelated process, so once Wait has reported the
   // end, Signal must send nothing and return false.
   EXPECT_FALSE(process.Signal(SIGTERM)) << "a signal for a reaped child";
+}
+
+TEST(ProcessTest, RunningChildIsKilledAndReapedWithItsObject) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    Process process({"/bin/sleep", "30"});
+    ASSERT_TRUE(process.Started());
+    pid = process.Pid();
+  }
+  // Signal 0 only asks whether the process id exists. It succeeds for a zombie too, so ESRCH means
+  // that the child was reaped as well as killed.
+  const int answer = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH);
+  // A destructor that sat out the sleep would leave no process behind either.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
 // A failed start has to be known as soon as the constructor returns, with the system's reason in
@@ -87,6 +109,36 @@
   EXPECT_EQ(process.Wait(kPrompt), Outcome::Exit(0));
 }
 
+// The shell leaves its loop only at the end of its input, and what it prints after that must still
+// arrive: CloseStdin closes one pipe and not both.
+TEST(ProcessTest, CloseStdinEndsTheInputOnly) {
+  Process::Options options;
+  options.pipeStdin = options.pipeStdout = true;
+  Process process({"/bin/sh", "-c", "while read line; do echo \"got $line\"; done; echo end"}, options);
+  ASSERT_TRUE(process.Started());
+  ASSERT_TRUE(process.WriteLine("one"));
+  EXPECT_EQ(process.ReadLine(kPrompt), "got one");
+  EXPECT_TRUE(process.KeepsRunning(Ms(100))) << "the input is still open";
+  process.CloseStdin();
+  EXPECT_EQ(process.ReadLine(kPrompt), "end");
+  EXPECT_EQ(process.Wait(kPrompt), Outcome::Exit(0));
+}
+
+// The first child's "two" goes to the standard error of this test and shows up in its log.
+TEST(ProcessTest, StandardErrorIsReadOnlyWhenAskedFor) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
+  Process::Options options;
+  options.pipeStdout = true;
+  Process apart(argv, options);
+  ASSERT_TRUE(apart.Started());
+  EXPECT_EQ(apart.ReadLine(kPrompt), "one");
+  EXPECT_EQ(apart.ReadLine(kPrompt), "three");
+  options.stderrToStdout = true;
+  Process joined(argv, options);
+  ASSERT_TRUE(joined.Started());
+  for (const char* line : {"one", "two", "three"}) EXPECT_EQ(joined.ReadLine(kPrompt), line);
+}
+
 // The sleep would last 30 seconds and the limit is 200 ms, so RunCommand has to kill the child,
 // and it reports that kill as the outcome.
 TEST(ProcessTest, RunCollectsOutputAndStopsAtTheTimeout) {
@@ -137,6 +189,9 @@
   EXPECT_TRUE(host.process().KeepsRunning(Ms(100)));
   ASSERT_TRUE(host.DestroyEverything());
   EXPECT_FALSE(xw::Exists(display(), top));
+  // The host goes as well, by its own exit: a crash on the way out would show as Killed.
+  Outcome ending = host.process().Wait(kPrompt);
+  EXPECT_TRUE(ending.kind == Outcome::Kind::Exited) << ending;
 }
 
 // One way to end the host. With `close` set, `signal` is not read, which is why the SendClose row
